The run controller's tests say little about several promises it makes to the window. The fixture throws away an error's caption, and the tests do not cover a run that a line too long ends, the boxes kept for a paste target with a limit, a picture's warning in the final status, a second run started over one still going, or which settings are followed before and during a run. Please cover these cases, checking against the engine's own result where there is one. The existing checks must stay, and the controller itself must not change.

The opening comment of this test file is a fair summary of what it pins down: the end of a run, a stopped run, a run retired for a new picture, and a moving change that settles once. The controller's header promises more than that. It has a callback for errors, a warning passed to Start, boxes in the kept art, and a rule for which settings count as followed. A regression in any of these could pass these tests and only appear in tests that drive the whole window, where the cause is harder to find.

The fixture itself stands in the way of one case. The showError lambda leaves its second parameter unnamed and pushes only the message into errors, a vector of wxString. Even a test that provokes an error could not tell whether the caption is right, empty or swapped with something else. I record both, in a small struct with a message and a caption. The uses of errors that only ask whether the vector is empty keep compiling and keep their meaning.

The second obstacle is the reference. EngineText runs ConvertPicture with a silent observer and returns only its text, so the lineTooLong flag, the message, the caption, the counts and the boxes in ConversionResult are thrown away. I move the call into a helper, EngineRun, that returns the whole result, and let EngineText take the text from it. Existing callers of EngineText get the same string as before, because the picture, the settings, the single worker thread and the observer are unchanged.

I prefer the engine's result to literals written into the tests. The message for a line too long is worded by the engine, and the size of MixedPicture's art depends on the footprint fitting. Writing out either would tie the controller's tests to decisions made elsewhere. What belongs here is that the controller passes on and keeps what the engine made, and a comparison says exactly that.

For the error case I turn on splitLines and set splitMaximum to 1. MixedPicture contains a black block and stripes inside a white border, so a row with ink needs more than one character and the engine must report a line too long. I assert that on the reference first, so if the picture ever changed, the test would fail at its premise and not at a confusing later check. The text may be only the blank rows above the ink, so I claim nothing about its length, only that it equals the reference.

With the present lambda, that run would leave at most a message in errors and nothing about the caption. With the new one, errors holds one entry whose message and caption both equal the engine's. The test also expects the kept art to be incomplete, which is how KeptArt describes a run ended by a line too long. The status must be the one StoppedStatusFor writes for the counts of the text, and the gauge must be back at 0.

The paste boxes need a limit that certainly splits the art. A named place would depend on how many characters this picture happens to give, and a fixed custom number has the same weakness. So I convert once without a limit and allow half of the characters counted. If the art had 3001 characters, for instance, the limit would be 1500, and one box could not hold them all. The reference then has at least two boxes, which the test asserts before it starts the run.

After that run the controller should have kept the settings, the counts and every box. I compare the number of boxes first with an ASSERT, so the loop never asks for a box that does not exist. Then I compare each box's text, with its index in the failure output. The document text is compared as well, because it carries the headings that announce the boxes while the counts leave them out.

The picture warning is described as carried by the status at the run's end. The header does not say where in the status it stands, so I only check that the status contains it. The more interesting risk is that a warning outlives its picture. A second run with an empty warning must end with exactly the plain finished status. Between the two runs the test also checks that starting again drops the art kept from the first, which a test with a single run cannot show.

Starting a run over another is a different path from calling Retire first and then Start, at least for the caller. The header says that a new run replaces the one going on, which winds down unheard. I start a 1200 by 800 picture without speed mode and start a 100 by 60 one immediately after it. No events are pumped between the two calls, so the first run cannot have reported its end by then, however fast the machine is.

The replaced run gets a warning and a different fill character, so that anything leaking from it would show. After the second run ends, I pump events for another 300 milliseconds, as the test of the retired run does, to let late reports arrive. Then there must be one document, no error, two runs started, and the text and status of the small picture. I do not count artChanged here, because the header does not settle how often it is called when a run is replaced.

The rule for followed settings has three stages: the settings handed to FollowFrom while there is no run, those of the run on its way, and those of the art kept. Only the last is checked at the end of the first test. The new test starts with FollowFrom and then varies the settings. Turning on showPreview and raising splitMaximum from 1501 to 1502 must still count as followed while splitLines is off, because MakeTheSameArt ignores both. Turning splitLines on must break it. A run in Block Mode then takes over, both on its way and after its end.

I leave some things out on purpose. The look callback and showBody clearly belong together, but the header does not say when a body is shown instead of a document, so an expectation there would be a guess. I also avoid a test that restarts the settle timer halfway through, since it would depend on how evenly a loaded machine pumps events and could fail for no good reason.

The remaining changes are small. The file now names CustomPasteTarget, PasteBoxes and MakeTheSameArt, so it includes the headers that declare them and does not rely on convert_picture.h bringing them in. The opening comment would otherwise describe only part of the file, so it gains the new cases. Every existing check stays as it is, and the added running time is probably small, because the pictures converted to their end are no larger than 160 by 100.

@@ -1,7 +1,9 @@
 // The run controller on its own, with a plain frame that its runs report to and a record
 // of what it shows: a run's end fills the gauge, tells the counts, shows its document and
-// keeps its art and text; a stopped run keeps what it made; a run retired for a new picture
-// winds down unheard; a moving change settles once.
+// keeps its art, text and paste boxes; a picture's warning is said at its own run's end; a
+// line too long ends a run with an error; a stopped run keeps what it made; a run retired
+// for a new picture or replaced by a new run winds down unheard; the settings followed are
+// the run's, or before any run those given; a moving change settles once.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include <wx/weakref.h>
 
 #include "engine/convert_picture.h"
+#include "engine/paste_target.h"
+#include "engine/run_settings.h"
 #include "support/gui_test_util.h"
 #include "ui/conversion_settings.h"
 #include "ui/frame_fixture.h"
@@ -44,7 +48,9 @@
         calls.showBody = [this](const wxString&) { ++bodies; };
         calls.look = [] { return DocumentLook::Light; };
         calls.artChanged = [this] { ++artChanges; };
-        calls.showError = [this](const wxString& message, const wxString&) { errors.push_back(message); };
+        calls.showError = [this](const wxString& message, const wxString& caption) {
+            errors.push_back({message, caption});
+        };
         calls.settled = [this] { ++settled; };
         // The lambdas capture this, so the controller must not outlive the fixture; TearDown
         // resets runs before anything else.
@@ -69,12 +75,17 @@
         return krevo_test::PumpEventsUntil([this] { return !runs->IsConverting(); }, 60000);
     }
 
+    static ConversionResult EngineRun(const wxImage& picture, const RunSettings& settings)
+    {
+        // The engine run directly with an observer that ignores its reports gives the result
+        // the controller's run is expected to keep.
+        RunObserver quiet;
+        return ConvertPicture(picture, settings, 1, quiet);
+    }
+
     static wxString EngineText(const wxImage& picture, const RunSettings& settings)
     {
-        // The engine run directly with an observer that is told nothing gives the text the
-        // controller's run is expected to keep.
-        RunObserver quiet;
-        return ConvertPicture(picture, settings, 1, quiet).text;
+        return EngineRun(picture, settings).text;
     }
 
     wxFrame* window = nullptr;
@@ -89,7 +100,11 @@
     int bodies = 0;
     int artChanges = 0;
     int settled = 0;
-    std::vector<wxString> errors;
+    struct Error {
+        wxString message;
+        wxString caption;
+    };
+    std::vector<Error> errors;
 };
 
 TEST_F(RunControllerTest, RunEndKeepsTheArtAndShowsIt)
@@ -127,6 +142,71 @@
     EXPECT_FALSE(runs->Follows(settings));
 }
 
+TEST_F(RunControllerTest, PictureWarningIsSaidForItsOwnRun)
+{
+    const wxImage picture = krevo_test::MixedPicture(160, 100);
+    const RunSettings settings;
+    const wxString warning = "Part of the picture is missing.";
+    runs->Start(picture, settings, warning);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(runs->Art().made);
+    EXPECT_TRUE(status.Contains(warning)) << status.utf8_string();
+
+    // The next run drops the art kept, and its status says nothing of the earlier warning.
+    runs->Start(picture, settings, wxString());
+    EXPECT_FALSE(runs->Art().made);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(runs->Art().made);
+    EXPECT_EQ(status, krevo_test::FinishedStatusFor(krevo_test::CountText(conversionSettings.outputText)));
+    EXPECT_EQ(runs->RunsStarted(), 2u);
+    EXPECT_EQ(documents, 2);
+}
+
+TEST_F(RunControllerTest, LineTooLongEndsTheRunWithAnError)
+{
+    const wxImage picture = krevo_test::MixedPicture(160, 100);
+    RunSettings settings;
+    settings.splitLines = true;
+    // No row with ink in it fits in one character.
+    settings.splitMaximum = 1;
+    const ConversionResult expected = EngineRun(picture, settings);
+    ASSERT_TRUE(expected.lineTooLong);
+    runs->Start(picture, settings, wxString());
+    ASSERT_TRUE(WaitForEnd());
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, expected.lineTooLongMessage);
+    EXPECT_EQ(errors[0].caption, expected.lineTooLongCaption);
+    // The lines before the long one are kept, as art that did not reach its end.
+    EXPECT_FALSE(runs->Art().complete);
+    EXPECT_TRUE(conversionSettings.outputText == expected.text);
+    EXPECT_EQ(status, krevo_test::StoppedStatusFor(krevo_test::CountText(conversionSettings.outputText)));
+    EXPECT_EQ(gauge, 0);
+}
+
+TEST_F(RunControllerTest, ArtForALimitedPlaceKeepsItsBoxes)
+{
+    const wxImage picture = krevo_test::MixedPicture(160, 100);
+    RunSettings settings;
+    // A place that takes half of the art's characters needs more than one box for it.
+    settings.target = CustomPasteTarget(static_cast<long>(EngineRun(picture, settings).charCount) / 2);
+    const ConversionResult expected = EngineRun(picture, settings);
+    ASSERT_GT(expected.boxes.Count(), 1u);
+    runs->Start(picture, settings, wxString());
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_TRUE(runs->Art().complete);
+    EXPECT_TRUE(MakeTheSameArt(runs->Art().settings, settings));
+    EXPECT_EQ(runs->Art().markCount, expected.markCount);
+    EXPECT_EQ(runs->Art().charCount, expected.charCount);
+    const PasteBoxes& boxes = runs->Art().boxes;
+    ASSERT_EQ(boxes.Count(), expected.boxes.Count());
+    for (size_t i = 0; i < boxes.Count(); ++i)
+        EXPECT_TRUE(boxes.BoxText(i) == expected.boxes.BoxText(i)) << "box " << i;
+    // The text kept announces the boxes, as the engine's does.
+    EXPECT_TRUE(conversionSettings.outputText == expected.text);
+}
+
 TEST_F(RunControllerTest, StoppedRunKeepsTheLinesItMade)
 {
     // A large photo at maximum detail without speed mode, so the run is still going when Stop is
@@ -176,6 +256,53 @@
     EXPECT_EQ(artChanges, artChangesBefore + 2);
     EXPECT_TRUE(conversionSettings.outputText == EngineText(small, settings));
     EXPECT_EQ(status, krevo_test::FinishedStatusFor(krevo_test::CountText(conversionSettings.outputText)));
+}
+
+TEST_F(RunControllerTest, NewRunReplacesTheOneGoingOn)
+{
+    RunSettings slow;
+    slow.speedMode = false;
+    runs->Start(krevo_test::MixedPicture(1200, 800), slow, "Of the replaced run.");
+    // No events run between the two starts, so the first run cannot have told its end.
+    const wxImage small = krevo_test::MixedPicture(100, 60);
+    RunSettings settings;
+    settings.fillChar = L'-';
+    runs->Start(small, settings, wxString());
+    EXPECT_TRUE(runs->IsRunning());
+    ASSERT_TRUE(WaitForEnd());
+    // Let anything the first run could still send arrive.
+    krevo_test::PumpEventsFor(300);
+    EXPECT_EQ(runs->RunsStarted(), 2u);
+    EXPECT_EQ(documents, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(runs->Art().complete);
+    EXPECT_TRUE(conversionSettings.outputText == EngineText(small, settings));
+    EXPECT_EQ(status, krevo_test::FinishedStatusFor(krevo_test::CountText(conversionSettings.outputText)));
+}
+
+TEST_F(RunControllerTest, FollowsTheGivenSettingsUntilARunStarts)
+{
+    const RunSettings given;
+    runs->FollowFrom(given);
+    EXPECT_TRUE(runs->Follows(given));
+    // The preview and a split maximum that is not used leave the art as it is.
+    RunSettings changed = given;
+    changed.showPreview = true;
+    changed.splitMaximum = kSplitStart + 1;
+    EXPECT_TRUE(runs->Follows(changed));
+    changed.splitLines = true;
+    EXPECT_FALSE(runs->Follows(changed));
+
+    // A run's settings take their place, on its way and once its art is kept.
+    RunSettings block = given;
+    block.blockMode = true;
+    EXPECT_FALSE(runs->Follows(block));
+    runs->Start(krevo_test::MixedPicture(160, 100), block, wxString());
+    EXPECT_TRUE(runs->Follows(block));
+    EXPECT_FALSE(runs->Follows(given));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(runs->Follows(block));
+    EXPECT_FALSE(runs->Follows(given));
 }
 
 TEST_F(RunControllerTest, MovingChangesSettleOnce)
